When memory runs out while SetRect or Exclude gives an unbounded CClipRegion its first rectangle list, the exception leaves a region that is no longer unbounded, and it can clip everything away. A refused allocation should leave the region as it was. SetRect should also work when given a rectangle from the region's own list. Results of successful calls must stay the same.

Both SetRect and the unbounded branch of Exclude change the region before the work that can fail is done. SetRect sets m_unbounded to false and clears m_rects, and only then calls push_back, which allocates when the vector has no capacity. Exclude sets m_unbounded to false, then allocates in assign, and allocates again when it reserves the output list. If std::bad_alloc comes out of any of these calls, the caller gets back a region in a state it never asked for.

Take an unbounded region without capacity and SetRect with {0, 0, 10, 10}. If push_back throws today, m_unbounded is false and the list is empty, which means that no pixel may be drawn. Exclude with {5, 2, 7, 4} ends the same way if assign throws. If assign succeeds and the reserve throws, the region is left as one rectangle from -2147483648 to 2147483647: the cut is missing, and coordinate 2147483647 is already outside. In all three cases the region should still be unbounded, and with the new order it is. This matters to any caller that catches the exception and goes on drawing with the same clip.

SetRect has a second ordering fault. It takes its argument by reference and reads it after m_rects.clear(). Rects() hands out the list itself, so region.SetRect(region.Rects()[0]) is a natural way to keep only the first rectangle, yet it reads an element that has just been destroyed. That probably works by luck, because clear keeps the storage. Copying the argument first makes the call well defined.

For SetRect I prefer reserve(1) before any change over building a new vector and swapping it in. A region that already has capacity then still sets its rectangle without allocating, whereas a fresh vector would allocate on each call and add a way to fail. Once the capacity is there, push_back of a PixelRect cannot throw. An empty rectangle needs no storage, so it goes to SetEmpty, which gives the same bounded, empty region as before. For Exclude, moving the m_unbounded assignment below assign is not enough, because a failing reserve would still leave a bounded region with the uncut rectangle in its list. I therefore make the cut in a local CClipRegion that covers the int32_t range, then swap its list in and set m_unbounded to false. Neither of those last two steps can throw. The nested Exclude sees a bounded region, so it does not enter this branch again.

The cut itself runs through the same code on the same starting rectangle, so the pieces and their order do not change, and coordinate 2147483647 still falls outside after a successful cut. A test should make allocations fail one after another during SetRect and Exclude on an unbounded region, and check that IsUnbounded() is still true and Rects() is empty each time. Another should call SetRect with an element of a list of several rectangles and expect exactly that rectangle to remain.

@@ -115,10 +115,17 @@
 
 void CClipRegion::SetRect(const PixelRect& rect)
 {
+    // The rectangle may be an element of m_rects, so it is copied before the list is cleared.
+    const PixelRect only = rect;
+    if (IsEmptyRect(only)) {
+        SetEmpty();
+        return;
+    }
+    // Only the reserve can throw, and it comes before any change to the region.
+    m_rects.reserve(1);
     m_unbounded = false;
     m_rects.clear();
-    if (!IsEmptyRect(rect))
-        m_rects.push_back(rect);
+    m_rects.push_back(only);
 }
 
 void CClipRegion::Intersect(const PixelRect& rect)
@@ -142,13 +149,18 @@
     if (IsEmptyRect(rect))
         return;
     if (m_unbounded) {
-        // An unbounded region has no list to cut, so it first becomes one rectangle over the
-        // int32_t range. Its right and bottom are exclusive, so coordinate 2147483647 is outside
-        // from then on.
+        // An unbounded region has no list to cut, so the cut is made in a local region of one
+        // rectangle over the int32_t range. Its list is taken over only when complete: a refused
+        // allocation leaves this region unbounded. The rectangle's right and bottom are
+        // exclusive, so coordinate 2147483647 is outside from then on.
         const int32_t lo = std::numeric_limits<int32_t>::min();
         const int32_t hi = std::numeric_limits<int32_t>::max();
+        CClipRegion bounded;
+        bounded.SetRect(PixelRect{lo, lo, hi, hi});
+        bounded.Exclude(rect);
+        m_rects.swap(bounded.m_rects);
         m_unbounded = false;
-        m_rects.assign(1, PixelRect{lo, lo, hi, hi});
+        return;
     }
     std::vector<PixelRect> out;
     out.reserve(m_rects.size() + 4);
